The damage cases for `qxb check` expect one finding per file, so nothing shows that a second damaged place is reported along with the first. They also miss a block's wrong back link to the block before it in a card, a free chain that loops, and links that are negative or point just past the last block. The unfinished-change case starts from a sound file, so older damage under a journal is untested. Please cover these situations, because an administrator relies on `check` to tell all that is wrong before repairing a file.

The parameterised damage test applies `GetParam().damage` to the file's bytes, runs `check`, and looks for `GetParam().finding` in its output together with a line containing "damaged: ". A `DamageCase` holds one `finding` and the `dumps` flag. A case with two damaged places could therefore assert only one of them, and a `check` that stopped after its first finding would still pass.

The smallest remedy is an optional second expectation on the case itself. I put `alsoFinding` after `dumps` with a default of `nullptr`, so the existing cases keep their meaning and their initialisers stay valid. The test body searches for it only when it is set. Turning `finding` into a list would be more general, but it would mean rewriting every existing case for the sake of one that needs two lines. A separate test for double damage would repeat the status, dump and file-unchanged checks that the parameterised body already makes.

The case that uses it damages the chains of two different cards. Block 256 gets a `NextBlock` of 256, and block 512, the second block of the card at 384, gets a `NextBlock` of 500. I choose two forward links in separate chains on purpose. One damaged link can hide another further along the same walk, and a checker may reasonably hold back its judgement of back links when the forward walk is already broken. Neither applies to two chains that do not touch.

With the single `finding`, that file could be tested only for "NextBlock of block 256 is 256: the chain of the card at 256 loops back". If `check` printed that line and then gave up, the test would pass. With `alsoFinding` set, the same output fails, because "NextBlock of block 512 is 500: no block of the file" is missing.

The position cases extend what `check` has to refuse. A `NextRecord` of 896 in block 640 is the near miss: it lies on a 128-byte boundary, so only a comparison with the end of the file can reject it. This assumes that the starting file ends with the block of the deleted card at 768. A `NextBlock` of -128 is also a multiple of 128, so a test of alignment and upper bound alone would accept it and then read in front of the block area. Both should give the "no block of the file" text that the case with position 500 already expects.

Two more cases cover the remaining structure. `PrevBlock` of block 512 is set to 256 although its chain comes from 384, and the freed block's `NextBlock` is pointed at itself. For these I expect only "PrevBlock of block 512 is 256" and "NextBlock of block 768 is 768". Those prefixes follow the form of the other link findings and identify the exact link and value. The wording after them is something I could only guess, and guessing it would make the tests fragile without making them stricter about detection.

The second gap concerns the journal. The present unfinished-change test starts from sound bytes, makes A's `NextRecord` skip B, and writes a journal holding A's old block. It expects status 0 because undoing the change gives a sound file again. That leaves the opposite question open: whether damage that was there before the change is still reported once the journal has been taken into account.

For the new test I first make block 512 link back to 384, and then leave the same half delete on top. In the bytes on disk, A points straight to C at 640, so the record list no longer reaches the card at 384. After the undo, A points to 384 again and the loop in its chain comes back into view. Expecting "NextBlock of block 512 is 384: the chain of the card at 384 loops back" with status 1 therefore shows that `check` judged the undone file, and that it did not treat a journal as a reason to call the file sound. The message about a program stopped in the middle of a change must still appear on standard error.

Both tests need the same torn file and journal, so I move that setup into the fixture as `LeaveHalfADelete`. It takes the bytes from before the change, since the pre-image and the recorded file size must come from exactly those bytes, whether sound or damaged. It writes both files and returns the torn bytes for the later comparison. The existing test reads the journal back before running `check`, so its comparison that the journal stays unchanged still works. If the journal were never written, the expected message on standard error would be missing and the test would fail.

The new test also compares the database and the journal with what was left on disk, because `check` must write nothing here either. In the parameterised cases, `dump` is expected to succeed for all the new damage, as each one leaves the header intact. Only the tests change, and `qxb` itself behaves as before.

@@ -40,6 +40,19 @@
   }
 
   std::string File() const { return Cp1251ToUtf8(path); }
+
+  // Leaves the file as a program killed half-way through deleting B would: over the bytes
+  // before, A's link already skips B, and the journal holds A's old block. Answers the torn file.
+  std::string LeaveHalfADelete(const std::string& before) {
+    std::string torn = before;
+    SetLink(torn, kA, Link::NextRecord, kC);
+    JournalWriter journal;
+    std::string journalBytes = journal.Header(static_cast<std::int64_t>(before.size()), 128);
+    journalBytes += journal.Batch({{kHeaderSize + kA, before.substr(kHeaderSize + kA, 128)}});
+    WriteFileBytes(path, torn);
+    WriteFileBytes(JournalFileName(path), journalBytes);
+    return torn;
+  }
 };
 
 TEST_F(QxbCheckTest, SoundFileExitsZero) {
@@ -69,6 +82,7 @@
   std::function<void(std::string& bytes)> damage;
   const char* finding;  // a line check must print
   bool dumps = true;    // dump can still list the file
+  const char* alsoFinding = nullptr;  // a second such line, for damage in two places
 };
 
 void PrintTo(const DamageCase& param, std::ostream* out) {
@@ -86,6 +100,9 @@
   const QxbResult check = RunQxb({"check", File()});
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find(GetParam().finding), std::string::npos) << check.out;
+  if (GetParam().alsoFinding != nullptr) {
+    EXPECT_NE(check.out.find(GetParam().alsoFinding), std::string::npos) << check.out;
+  }
   EXPECT_NE(check.out.find("damaged: "), std::string::npos) << check.out;
 
   const QxbResult dump = RunQxb({"dump", File()});
@@ -113,6 +130,24 @@
                    "NextBlock of block 384 is 500: no block of the file"},
         DamageCase{"WrongBackLink", [](std::string& b) { SetLink(b, kC, Link::PrevRecord, kA); },
                    "PrevRecord of block 640 is 256, expected 384"},
+        DamageCase{"JustPastTheEnd", [](std::string& b) { SetLink(b, kC, Link::NextRecord, 896); },
+                   "NextRecord of block 640 is 896: no block of the file"},
+        DamageCase{"NegativePosition",
+                   [](std::string& b) { SetLink(b, kB, Link::NextBlock, -128); },
+                   "NextBlock of block 384 is -128: no block of the file"},
+        DamageCase{"WrongBackLinkInAChain",
+                   [](std::string& b) { SetLink(b, kB2, Link::PrevBlock, kA); },
+                   "PrevBlock of block 512 is 256"},
+        DamageCase{"FreeChainLoop",
+                   [](std::string& b) { SetLink(b, kFreed, Link::NextBlock, kFreed); },
+                   "NextBlock of block 768 is 768"},
+        DamageCase{"TwoDamagedCards",
+                   [](std::string& b) {
+                     SetLink(b, kA, Link::NextBlock, kA);
+                     SetLink(b, kB2, Link::NextBlock, 500);
+                   },
+                   "NextBlock of block 256 is 256: the chain of the card at 256 loops back", true,
+                   "NextBlock of block 512 is 500: no block of the file"},
         DamageCase{"CutShort", [](std::string& b) { b.resize(b.size() - 50); },
                    "the file ends 78 bytes into a block after its last whole block"},
         DamageCase{"CutInsideTheHeader", [](std::string& b) { b.resize(40); },
@@ -149,14 +184,8 @@
 // putting back the journal; check itself writes nothing.
 TEST_F(QxbCheckTest, UnfinishedChangeIsJudgedAsItWillBeUndone) {
   MakeFile();
-  const std::string sound = Bytes();
-  std::string torn = sound;
-  SetLink(torn, kA, Link::NextRecord, kC);  // half of a delete of B
-  JournalWriter journal;
-  std::string journalBytes = journal.Header(static_cast<std::int64_t>(sound.size()), 128);
-  journalBytes += journal.Batch({{kHeaderSize + kA, sound.substr(kHeaderSize + kA, 128)}});
-  WriteFileBytes(path, torn);
-  WriteFileBytes(JournalFileName(path), journalBytes);
+  const std::string torn = LeaveHalfADelete(Bytes());
+  const std::string journalBytes = FileBytes(JournalFileName(path));
   const QxbResult check = RunQxb({"check", File()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.err.find("stopped in the middle of a change"), std::string::npos) << check.err;
@@ -172,6 +201,24 @@
   EXPECT_EQ(ReadCards().size(), 4u);
 }
 
+// Undoing the change mends only that change: damage from before it is still reported. The torn
+// record list skips B, so the loop in B's chain belongs to a card only once A's link is back.
+TEST_F(QxbCheckTest, DamageUnderAnUnfinishedChangeIsReported) {
+  MakeFile();
+  std::string damaged = Bytes();
+  SetLink(damaged, kB2, Link::NextBlock, kB);
+  const std::string torn = LeaveHalfADelete(damaged);
+  const std::string journalBytes = FileBytes(JournalFileName(path));
+  const QxbResult check = RunQxb({"check", File()});
+  EXPECT_EQ(check.status, 1) << check.out << check.err;
+  EXPECT_NE(check.out.find("NextBlock of block 512 is 384: the chain of the card at 384 loops back"),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(check.err.find("stopped in the middle of a change"), std::string::npos) << check.err;
+  EXPECT_EQ(Bytes(), torn);
+  EXPECT_EQ(FileBytes(JournalFileName(path)), journalBytes);
+}
+
 TEST_F(QxbCheckTest, HeldFileIsNotedButSound) {
   MakeFile();
   std::string bytes = Bytes();
